The sweep tests look at a written picture only after a sweep that runs to its end, and there they check little more than that a station stands out from the noise. A sweep that stops early is checked through its CSV alone, so a picture that hid the missing stretch or drew a trace across it would pass. The tests should hold the picture against the CSV of the same run, for completed, failed, interrupted and live-source sweeps, and should cover its level scale, filled area and marking of unmeasured columns. Operators judge the band by that picture.

The sweep command writes two views of one measurement, a CSV and a picture, and these tests treat them very unequally. The driver failure test writes only partial.csv and bounds its last frequency by the third step's centre. The signal test passes a single --out for band.csv and counts its lines. Neither asks for a picture, although an unfinished sweep is exactly where a picture can mislead its reader.

What the picture should show is documented in its header. Each pixel column carries the strongest level of its bins as a trace over a filled area, and columns without a measured bin are dark red. A drawing routine that used the plain background for the missing stretch, or joined the trace across it, would break that promise and still pass the tests of unfinished sweeps.

The completed sweep's picture test ends by comparing the station's row with the noise's row, allowing for half the picture's height. That catches a picture that is upside down or flat, but not a trace that sits thirty rows too low. I want a comparison that uses the picture and the CSV of one run together, because the CSV says exactly which bins hold a level.

The obvious shortcut is to call DrawPanorama again and compare the bytes. That only proves that the command writes what the function draws, so a mistake inside the function would appear on both sides. PeakColumns would be a similar shortcut for the column levels. I prefer to work out from the CSV lines which columns hold a level, so the expectation rests on the documented meaning of the picture.

The delicate part is how bins are rounded to columns. I do not want the test to depend on whether a bin on a border falls left or right. CompareWithCsv therefore keeps two levels per column: the strongest line in the middle half of the column, and the strongest line in the column or either neighbour. A line in the middle half makes the column certainly measured. No line in all three columns makes it certainly empty. Anything between the two is left unjudged.

The bins are fine enough for this in the simulated sweeps. For 5900 to 6300 kHz a column of the 1600 pixel picture spans 250 Hz, and bins of 23.4375 Hz put more than ten into it, so the middle half always holds several. The completed sweep must therefore count all 1600 columns as measured and none as empty.

A measured column must have the trace, must have no pixel in the not-measured colour, and must have no fill above the trace. An empty column must have no trace at all. For its dark red I need some tolerance, because the header also promises grid lines and does not say whether they are drawn over unmeasured columns. So a column counts as dark when more than half its rows have the colour, and nine in ten of the empty columns must be dark. About ten vertical grid lines cannot upset that.

Levels need the picture's scale, and here the simulated sweep is a poor source. ScaleFor works in whole tens of dB around the median, while the CSV rounds levels to two decimals, so a median close to a ten could give a different scale when computed from the CSV. I therefore compare rows only where the test supplies the panorama itself, with levels in whole dB. The scale is an optional argument, and the simulated runs leave it out.

With a scale, the trace may lie at most two rows below the row of the middle level and at most two rows above the row of the strongest level nearby. This also tolerates a trace whose neighbouring columns are joined by vertical strokes. Take a floor of -100 dBFS and a strongest level of -40. If the scale runs from -40 to -110 over 500 rows, a level of -70 belongs at about row 214 and the floor at about row 428. A trace thirty rows off now fails.

The receiver function is a good place to inject such a panorama, since a live source's measurements are written by the command itself. I give it 12,800 bins of 25 Hz from 6000 kHz, which makes eight bins per column, with a ten-column gap at column 800 and nothing from column 1200 onwards. Bin 6400, at 6160000 Hz, has no CSV line and belongs to column 800. Present tests say nothing about such a column in a picture.

The counts for that panorama can be worked out by hand. Ten columns of gap and 400 at the end leave 1190 measured columns. An empty column also needs empty neighbours, so the gap contributes eight and the end contributes 399, together 407. I run it with both a successful and a failing receiver status, because the picture has to be just as honest when the command reports failure.

The driver failure test gets a picture beside its CSV. Its three good steps at 48 kHz reach 21.6 kHz to each side of their centres, so they cover at most about 130 of the 400 kHz, and more than half of the columns must be empty. The signal test with the real program gets the same addition. How many steps it completes depends on the machine, so there I only ask that both kinds of column occur.

A few cases suit the drawing functions directly. ScaleFor should put the bottom at -110 for a median of exactly -100, keep the top a whole ten at or above the strongest level, and keep at least 20 dB between them. A column with one measured bin out of eight still has to show a trace, while gaps three columns wide must show up at their middle column. A further case checks that the area under the trace is filled.

Small adjustments follow from this. TraceRow becomes a special case of a search for any colour, because the fill needs the same search. The opening comment should mention the comparison, and the limits and panorama headers are now used directly. The existing assertions all stay, including the line count after the signal. The remaining assumption is that level maps linearly to row, which the header's top row, bottom row and grid line every 10 dB strongly suggest.

@@ -2,7 +2,8 @@
  * Tests the sweep command from its arguments to the panorama it writes as CSV or PNG. Most tests
  * run quendalctl in-process on a simulated board and compare its output, exit status and recorded
  * pauses with a plan computed by the same planner the helpers call. Pictures are read back by a
- * small PNG decoder kept here, which shares no code with the encoder under test. One fixture makes
+ * small PNG decoder kept here, which shares no code with the encoder under test, and compared
+ * column by column with the CSV of the same measurements, gaps included. One fixture makes
  * a chosen board write fail; another, built only when the program's path is defined, runs the real
  * program against a private sound server and has to start the tone before the sweep.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -37,6 +39,7 @@
 #include "cli/PngWriter.hpp"
 #include "cli/SweepCommand.hpp"
 #include "device/sim/SimDriver.hpp"
+#include "dsp/Panorama.hpp"
 #include "dsp/SweepPlan.hpp"
 
 namespace quendal::cli {
@@ -268,16 +271,130 @@
     return picture;
 }
 
-// The row of the trace in column x (the level of its strongest bin).
+// The topmost row of column x that has `colour`. A column without the colour gives the height,
+// which is no valid row and which callers test for.
+std::uint32_t FirstRowOf(const Picture& picture, std::uint32_t x, const std::uint8_t (&colour)[3]) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (std::equal(colour, colour + 3, picture.At(x, y))) {
+            return y;
+        }
+    }
+    return picture.height;
+}
+
+// How many rows of column x have `colour`.
+std::uint32_t RowsOf(const Picture& picture, std::uint32_t x, const std::uint8_t (&colour)[3]) {
+    std::uint32_t rows = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (std::equal(colour, colour + 3, picture.At(x, y))) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The row of the trace in column x (the level of its strongest bin), or the height without one.
+// The search starts at the top, so a smaller result means a stronger level.
 std::uint32_t TraceRow(const Picture& picture, std::uint32_t x) {
-    // Searches from the top, so a smaller result means a stronger level. A column without the
-    // trace colour gives the height, which is no valid row and which callers test for.
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        if (std::equal(PictureColours::kTrace, PictureColours::kTrace + 3, picture.At(x, y))) {
-            return y;
-        }
-    }
-    return picture.height;
+    return FirstRowOf(picture, x, PictureColours::kTrace);
+}
+
+struct ColumnCounts {
+    std::uint32_t measured = 0;
+    std::uint32_t empty = 0;
+};
+
+// Checks a picture of startHz..stopHz against the CSV of the same panorama: a trace where the CSV
+// has lines, dark red where it has none. With a scale the trace has to stand at the CSV's level
+// too; it must be the scale of the exact levels, since the CSV's rounded ones might fall on the
+// other side of a whole ten. Returns how many columns of each kind were checked.
+ColumnCounts CompareWithCsv(const Picture& picture, const std::vector<CsvLine>& csv, double startHz,
+                            double stopHz,
+                            const std::optional<PictureScale>& scale = std::nullopt) {
+    ColumnCounts counts;
+    const std::size_t size = std::size_t{picture.width} * picture.height * 3;
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(picture.rgb.size(), size);
+    if (size == 0 || picture.rgb.size() != size) {
+        return counts;
+    }
+    // The strongest line in the middle half of each column, and the strongest in the column or
+    // either neighbour. Lines near a border may be rounded to one side or the other, so a column
+    // is judged only where both ways agree.
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    std::vector<double> inside(picture.width, kNone);
+    std::vector<double> around(picture.width, kNone);
+    for (const CsvLine& line : csv) {
+        const double position = (line.hertz - startHz) * picture.width / (stopHz - startHz);
+        const auto column =
+            static_cast<std::uint32_t>(std::clamp(position, 0.0, picture.width - 1.0));
+        const double within = position - column;
+        if (within >= 0.25 && within <= 0.75) {
+            inside[column] = std::max(inside[column], line.level);
+        }
+        const std::uint32_t last = std::min(column + 1, picture.width - 1);
+        for (std::uint32_t x = column > 0 ? column - 1 : 0; x <= last; ++x) {
+            around[x] = std::max(around[x], line.level);
+        }
+    }
+    const auto rowOf = [&](double level) {
+        return (scale->topDb - level) / (scale->topDb - scale->bottomDb) * (picture.height - 1);
+    };
+    std::uint32_t dark = 0;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint32_t trace = TraceRow(picture, x);
+        if (inside[x] > kNone) {
+            ++counts.measured;
+            EXPECT_LT(trace, picture.height) << "no trace in measured column " << x;
+            EXPECT_EQ(RowsOf(picture, x, PictureColours::kNotMeasured), 0u) << "column " << x;
+            EXPECT_GT(FirstRowOf(picture, x, PictureColours::kFill), trace)
+                << "filled above the trace in column " << x;
+            if (scale) {
+                // Two rows for rounding and the thickness of the trace.
+                EXPECT_LE(trace, rowOf(inside[x]) + 2) << "column " << x;
+                EXPECT_GE(trace, rowOf(around[x]) - 2) << "column " << x;
+            }
+        } else if (around[x] == kNone) {
+            ++counts.empty;
+            EXPECT_EQ(trace, picture.height) << "a trace in unmeasured column " << x;
+            if (RowsOf(picture, x, PictureColours::kNotMeasured) > picture.height / 2) {
+                ++dark;
+            }
+        }
+    }
+    // Not all of them, because a vertical grid line may cover a column.
+    EXPECT_GE(dark * 10, counts.empty * 9) << dark << " of " << counts.empty << " columns dark";
+    return counts;
+}
+
+// A panorama made for the picture's width: 1600 columns of eight 25 Hz bins span 320 kHz.
+constexpr std::uint32_t kBinsPerColumn = 8;
+constexpr double kFlatStartHz = 6'000'000.0;
+constexpr double kFlatStopHz = 6'320'000.0;
+
+// Every bin at -100 dBFS, which is then also the median.
+dsp::Panorama FlatPanorama() {
+    dsp::Panorama panorama;
+    panorama.firstHz = kFlatStartHz;
+    panorama.binHz = 25.0;
+    panorama.levelDb.assign(std::size_t{kPictureWidth} * kBinsPerColumn, -100.0F);
+    return panorama;
+}
+
+// Sets the bins of the columns first..end - 1 of a flat panorama; NaN makes a gap.
+void FillColumns(dsp::Panorama& panorama, std::uint32_t first, std::uint32_t end, float level) {
+    std::fill_n(panorama.levelDb.data() + std::size_t{first} * kBinsPerColumn,
+                std::size_t{end - first} * kBinsPerColumn, level);
+}
+
+Picture Draw(const dsp::Panorama& panorama) {
+    return {kPictureWidth, kPictureHeight, DrawPanorama(panorama, kPictureWidth, kPictureHeight)};
+}
+
+std::vector<CsvLine> CsvOf(const dsp::Panorama& panorama) {
+    std::ostringstream out;
+    dsp::WritePanoramaCsv(out, panorama);
+    return ParseCsv(out.str());
 }
 
 // -----
@@ -423,6 +540,42 @@
     }
 }
 
+// What a live source did not measure is missing from the CSV and marked in the picture, whether
+// the receiver succeeded or not.
+TEST(Sweep, ALiveSourcesGapsShowInThePicture) {
+    dsp::Panorama measured = FlatPanorama();
+    FillColumns(measured, 200, 240, -40.0F);
+    FillColumns(measured, 600, 640, -70.0F);
+    FillColumns(measured, 800, 810, std::nanf(""));
+    FillColumns(measured, 1200, kPictureWidth, std::nanf(""));
+    for (const int receiverStatus : {kExitOk, kExitFailure}) {
+        const ReceiverSweepFunction receiver =
+            [&](const SweepSettings&, const device::AdapterRegistry&, std::ostream&,
+                const auto& progress, dsp::Panorama& panorama) {
+                progress(1, 1);
+                panorama = measured;
+                return receiverStatus;
+            };
+        const testing::TempFolder folder;
+        const auto csvPath = folder.path / "live.csv";
+        const auto pngPath = folder.path / "live.png";
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunQuendalctl(
+            {"sweep", "6000", "6320", "--adapter", "d2xx", "--capture-device", "pulse:iq.monitor",
+             "--out", csvPath.string(), "--out", pngPath.string()},
+            out, err, device::BuiltinAdapters(), {}, {}, receiver);
+        EXPECT_EQ(status, receiverStatus) << err.str();
+        const ColumnCounts counts =
+            CompareWithCsv(DecodePng(ReadFile(pngPath)), ParseCsv(ReadFile(csvPath)), kFlatStartHz,
+                           kFlatStopHz, ScaleFor(measured));
+        // 10 and 400 of the 1600 columns are gaps. A column counts as empty only if its neighbours
+        // are empty too, which leaves 8 of the first gap and 399 of the second.
+        EXPECT_EQ(counts.measured, 1190u);
+        EXPECT_EQ(counts.empty, 407u);
+    }
+}
+
 TEST(Sweep, WritesTheCsvToStandardOutput) {
     const Result result =
         Quendalctl({"sweep", "6040", "6100", "--adapter", "sim", "--rate", "48000"});
@@ -508,6 +661,10 @@
     // row means it stands more than half the picture above it.
     EXPECT_LT(stationRow + picture.height / 2, noiseRow)
         << "station at row " << stationRow << ", noise at row " << noiseRow;
+    // A completed sweep leaves no column unmeasured.
+    const ColumnCounts counts = CompareWithCsv(picture, csv, 5900000, 6300000);
+    EXPECT_EQ(counts.measured, picture.width);
+    EXPECT_EQ(counts.empty, 0u);
 }
 
 TEST(Sweep, TraceHasOnePassPerStepAndTheOneBack) {
@@ -590,9 +747,11 @@
     Use(4);
     const testing::TempFolder folder;
     const auto csvPath = folder.path / "partial.csv";
-    const Result result = Quendalctl(
-        {"sweep", "5900", "6300", "--adapter", "sim", "--rate", "48000", "--out", csvPath.string()},
-        registry);
+    const auto pngPath = folder.path / "partial.png";
+    const Result result =
+        Quendalctl({"sweep", "5900", "6300", "--adapter", "sim", "--rate", "48000", "--out",
+                    csvPath.string(), "--out", pngPath.string()},
+                   registry);
     EXPECT_EQ(result.status, 1);
     const std::size_t steps = StepsOf(5900, 6300, 48000);
     // The same plan the command makes, needed here for the position of the failing step and the
@@ -623,6 +782,12 @@
     for (const CsvLine& line : csv) {
         ASSERT_LE(line.hertz, plan.steps[2].centreHz + reach + 1);
     }
+    // The picture shows the same stretch and marks the rest. Three captures of at most 43.2 kHz
+    // each cover less than a third of the 400 kHz.
+    const Picture picture = DecodePng(ReadFile(pngPath));
+    const ColumnCounts counts = CompareWithCsv(picture, csv, 5900000, 6300000);
+    EXPECT_GT(counts.measured, 0u);
+    EXPECT_GT(counts.empty, picture.width / 2);
 }
 
 TEST_F(SweepOnAFailingAdapter, FailingPassBackIsAFailureToo) {
@@ -658,6 +823,64 @@
         const std::vector<CsvLine> csv = ParseCsv(result.out);
         EXPECT_NEAR(LevelNear(csv, 6000000, 23.4375), -35, 1.5) << rate;
     }
+}
+
+TEST(PanoramaPicture, ScaleIsInWholeTensAroundTheFloorAndThePeak) {
+    dsp::Panorama panorama = FlatPanorama();
+    // The first value is the floor itself, where only the least span keeps the scale open.
+    for (const float strongest : {-100.0F, -42.0F, -3.0F}) {
+        FillColumns(panorama, 700, 701, strongest);
+        const PictureScale scale = ScaleFor(panorama);
+        EXPECT_EQ(scale.bottomDb, -110.0) << strongest;
+        EXPECT_EQ(std::fmod(scale.topDb, 10.0), 0.0) << strongest;
+        EXPECT_GE(scale.topDb, strongest);
+        EXPECT_GE(scale.topDb - scale.bottomDb, 20.0) << strongest;
+    }
+}
+
+TEST(PanoramaPicture, TraceStandsAtItsLevelOverAFilledArea) {
+    dsp::Panorama panorama = FlatPanorama();
+    FillColumns(panorama, 100, 300, -40.0F);
+    // A station one column wide must not be lost between its neighbours.
+    FillColumns(panorama, 900, 901, -70.0F);
+    const Picture picture = Draw(panorama);
+    const ColumnCounts counts = CompareWithCsv(picture, CsvOf(panorama), kFlatStartHz, kFlatStopHz,
+                                               ScaleFor(panorama));
+    EXPECT_EQ(counts.measured, kPictureWidth);
+    EXPECT_EQ(counts.empty, 0u);
+    // Grid lines may cross the filled area or cover a column of it, hence most rows of most
+    // columns.
+    std::uint32_t filled = 0;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint32_t below = picture.height - TraceRow(picture, x);
+        if (RowsOf(picture, x, PictureColours::kFill) > below / 2) {
+            ++filled;
+        }
+    }
+    EXPECT_GE(filled * 10, picture.width * 9) << filled << " columns filled";
+}
+
+TEST(PanoramaPicture, OnlyColumnsWithoutAMeasuredBinAreMarked) {
+    // One bin in the middle of each column is enough for its trace.
+    dsp::Panorama sparse = FlatPanorama();
+    for (std::size_t bin = 0; bin < sparse.Size(); ++bin) {
+        if (bin % kBinsPerColumn != kBinsPerColumn / 2) {
+            sparse.levelDb[bin] = std::nanf("");
+        }
+    }
+    const ColumnCounts traced =
+        CompareWithCsv(Draw(sparse), CsvOf(sparse), kFlatStartHz, kFlatStopHz);
+    EXPECT_EQ(traced.measured, kPictureWidth);
+    EXPECT_EQ(traced.empty, 0u);
+
+    // A hundred gaps of three columns; the middle one of each has no measured neighbour.
+    dsp::Panorama gaps = FlatPanorama();
+    for (std::uint32_t x = 8; x < kPictureWidth; x += 16) {
+        FillColumns(gaps, x, x + 3, std::nanf(""));
+    }
+    const ColumnCounts marked = CompareWithCsv(Draw(gaps), CsvOf(gaps), kFlatStartHz, kFlatStopHz);
+    EXPECT_EQ(marked.measured, 1300u);
+    EXPECT_EQ(marked.empty, 100u);
 }
 
 TEST(PngWriter, ChecksumsOfKnownValues) {
@@ -862,12 +1085,14 @@
 TEST_F(SweepOnASoundCard, ASignalStopsTheSweepAndWhatWasMeasuredIsWritten) {
     const quendal::testing::TempFolder folder;
     const std::string csvPath = (folder.path / "band.csv").string();
+    const std::string pngPath = (folder.path / "band.png").string();
     const std::string errPath = (folder.path / "err.txt").string();
     // The whole band at the lowest rate takes many steps, so the sweep is still under way when the
     // signal arrives.
     const pid_t program = Spawn(
         {QUENDALCTL_PROGRAM, "sweep", "20", "30000", "--adapter", "sim", "--source", "soundcard",
-         "--capture-device", "pulse:iq.monitor", "--rate", "48000", "--out", csvPath},
+         "--capture-device", "pulse:iq.monitor", "--rate", "48000", "--out", csvPath, "--out",
+         pngPath},
         errPath);
     ASSERT_GT(program, 0);
 
@@ -888,7 +1113,13 @@
     EXPECT_NE(output.find("quendalctl: sweep stopped after "), std::string::npos) << output;
     EXPECT_EQ(output.find("100 %"), std::string::npos) << "the sweep was not stopped\n" << output;
     // More than one line means measurements from the interrupted sweep reached the file.
-    EXPECT_GT(ParseCsv(ReadFile(csvPath)).size(), 1U);
+    const std::vector<CsvLine> csv = ParseCsv(ReadFile(csvPath));
+    EXPECT_GT(csv.size(), 1U);
+    // The picture is written as well, with the part the sweep did not reach marked. How far it
+    // came depends on the machine, so only the presence of both kinds of column is checked.
+    const ColumnCounts counts = CompareWithCsv(DecodePng(ReadFile(pngPath)), csv, 20e3, 30000e3);
+    EXPECT_GT(counts.measured, 0u);
+    EXPECT_GT(counts.empty, 0u);
 }
 #endif
 
